When a change to the users or to a privilege level fails, the answer often does not say enough to act on. A privilege level that cannot be stored is reported without saying which one, and a lost global salt without its setting or the user table it holds back. An exception while the table is prepared for writing escapes, although the change already stands in memory. It should come back as a save that failed. Failures while setting up the users, adding one or changing one should say what was being attempted, and keep the underlying reason.

I start with `save`, because that is where a failure costs the caller most. It writes the global salt if the store does not hold it, and then returns `replaceFile(userTable_, userTableImage(state.users, key_))`. `replaceFile` reports its own failures as text. `userTableImage` has no such channel: it returns the bytes, and those bytes end in an integrity value, which is a SHA-1. The `sha1` function throws `std::runtime_error` when libcrypto fails, so an exception can probably come out of the argument expression before `replaceFile` is even called.

By that point the change has been made. In `changeUser`, `saved(state)` runs only after `change` has answered `done`, and in `addUser` the new user is already in the table. An escaping exception therefore tells the caller that something broke, but not that the user is already added or renamed in memory. There is an answer for exactly this situation, `guserOutcome::notSaved`, which means done in memory but not written. `saveUsers` makes a similar promise: it returns nothing when both parts are written, and otherwise why not.

So I catch inside `save`, around the line that builds and writes the table. The caught text goes behind a sentence that names the user table file, and it is returned like any other fault. I prefer this to a catch in `saved`, because `saveUsers` calls `save` directly and would still throw. A catch in each public function would repeat the same handler and would have to guess whether the change had been made.

I catch `std::exception` there rather than only `std::runtime_error`. Once the change is in memory, the kind of failure no longer matters to the caller: the file does not hold the change, whatever the reason. A failed allocation while the image is built is the obvious other case. The salt branch stays outside the `try`, since the settings store answers a write with true or false and its contract is not to throw on a busy or locked file.

The salt branch has a different weakness. Its text says that the global salt could not be written to the machine settings and stops there. It does not say which setting that is, nor that the function returns at this point without touching the user table. With a user table at `/var/lib/korval/users`, the new text reads `the global salt could not be written to the machine settings (Security\Salt), so the user table /var/lib/korval/users was not written`. The present sentence stays as its beginning, so anything that looks for those words still finds them.

`setPrivilegeLevel` has the same problem in a sharper form, because there are eleven privileges. Take `setPrivilegeLevel(gprivilege::mask, 3)` with a store that refuses the write. Today the fault is `the privilege level could not be written to the machine settings`, which fits any of the eleven. With the change it is `the privilege level could not be written to the machine settings (Security\MaskLevel = 3); it is in force until the next start`. The last part matters, because `setLevel` has already applied the level in memory and the administrator would otherwise have to guess whether it took effect.

The setting's name comes from `privilegeSettings`, which is ordered by privilege, while `gprivilege` counts from 1. The index is therefore the privilege less one: `mask` is 5, and position 4 holds `MaskLevel`. I look it up only on the failure path, after `setLevel` has run. That call should already reject a value outside the eleven, and `at` covers the lookup in any case. A level out of range is still refused before any of this, as the existing tests expect.

The remaining failures are those that happen before anything is changed: drawing a salt or computing a digest. Their exceptions name the call that failed, but not what the program was doing. An administrator who adds `alice` and gets only the name of a libcrypto function has little to go on. No `guserOutcome` fits here. `notSaved` would be wrong, because it claims that the change is in memory, and a new enumerator would belong to the header that other code shares. These failures should stay exceptions, but with better text.

For that I use one small helper, `withFault`, which runs a step and, on a `std::runtime_error`, throws another `std::runtime_error` with a description in front of the original text. If the failed call's own text is `EVP_DigestFinal_ex failed`, adding `alice` now ends in `the user "alice" could not be added: EVP_DigestFinal_ex failed` instead of the bare call. I considered `std::throw_with_nested`, but then each place that prints `what()` would have to unwrap the nested exception to show the reason. One flat string works with a plain `what()`.

The cost of the flat string is that a class derived from `std::runtime_error` arrives as the base class. Construction is documented to throw `std::runtime_error`, so that contract still holds. I have not seen a caller that depends on a narrower type, but that still has to be checked. Other exceptions, such as `std::bad_alloc`, pass through the helper untouched, since a description in front adds nothing to them.

During construction there are three such steps, and I give each its own description: drawing the global salt when none is stored, checking the user table, and creating the built-in user. In the check it is important to keep two things apart. A fault returned by `parseUserTable` is a verdict on the file, and it still leads to the built-in user and the damaged answer. An exception is not a verdict on the file, so it must go on ending the setup and must not replace the users. The new text also names the file being checked.

In `addBuiltInUser` the salt and the digest move together into one step, after the level and the flag are set. The order between the salt and the digest is what counts, because the digest hashes with the salt, and that order is kept. The same holds in `addUser`, where the salt is still drawn before `takeNewPassword`. A refused password still returns its outcome through the helper, because an outcome is a normal return value and only exceptions get the description.

In `changeUser` I wrap only the call to `change`, not the save after it. If the save were inside as well, a caught failure there would already be an answer, so the wrapper would only blur the line between a change that did not happen and one that did but is not on disk. The word used is "changed", which also covers removal and renaming well enough, since the caller knows which operation it asked for.

The tests I want first are the ones that can be forced from outside. With a settings store that cannot be written, `setPrivilegeLevel(gprivilege::mask, 3)` should answer `notSaved`, and its `saveFault` should contain `Security\MaskLevel = 3`. With the same store and a salt that is not stored yet, `saveUsers` should name `Security\Salt` and the table's path. With a user table path in a folder that does not exist, adding a user should still give `notSaved` with the text from `replaceFile` as it is, because that path is not touched. A libcrypto or random source failure needs a stand-in for the failing call, so the two handlers are probably best confirmed by reading them, unless such a seam already exists in the tests.

@@ -2,7 +2,10 @@
 // administration of users. Sign-on and sign-off are in signOn.cpp.
 #include "users/security.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/operatorInterface.h"
 #include "platform/replaceFile.h"
@@ -28,6 +31,27 @@
 
 // A name is written in the file up to a zero byte.
 bool isValidName(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
+
+// A value under securityKey as the texts of faults name it, "Security\Salt" for one.
+std::string settingPath(std::string_view name) { return std::string(securityKey) + '\\' + std::string(name); }
+
+// What could not be done to a user, as the texts of faults say it: the user "alice" could not be
+// added.
+std::string userFault(std::string_view name, std::string_view what) {
+    return "the user \"" + std::string(name) + "\" could not be " + std::string(what);
+}
+
+// Runs step and returns its result. A std::runtime_error out of it names only the call that
+// failed (the random source, libcrypto), so it is thrown again with notDone in front of its text.
+// Other exceptions pass as they are.
+template <class Step>
+auto withFault(const std::string& notDone, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error(notDone + ": " + fault.what());
+    }
+}
 
 // A new password typed twice; whenDifferent names the boxes of the dialog at hand.
 guserOutcome takeNewPassword(uint32_t globalSalt, guser& user, std::string_view password,
@@ -76,10 +100,16 @@
     const std::optional<int32_t> storedSalt = machine_.readNumber(securityKey, globalSaltName);
     const bool damaged = state_.withLocked([&](securityState& state) {
         // Without a stored salt a fresh one is drawn; only the next save writes it to the store.
-        state.globalSalt = storedSalt ? static_cast<uint32_t>(*storedSalt) : randomSalt();
+        state.globalSalt = storedSalt ? static_cast<uint32_t>(*storedSalt)
+                                      : withFault("the global salt could not be drawn", randomSalt);
         // Parsing checks against key_, so a table sealed on another computer does not parse and
-        // falls to the built-in user.
-        if (image && parseUserTable(*image, key_, state.users) == guserTableFault::none) return false;
+        // falls to the built-in user. An exception is no verdict on the file: it ends the setup,
+        // with the file named, and replaces no users.
+        const auto parse = [&] { return parseUserTable(*image, key_, state.users); };
+        if (image && withFault("the user table " + userTable_.string() + " could not be checked", parse) ==
+                         guserTableFault::none) {
+            return false;
+        }
         addBuiltInUser(state);
         // Damaged only when a file existed. A missing file gives the built-in user without any
         // message.
@@ -92,11 +122,15 @@
 void gsecurity::addBuiltInUser(securityState& state) {
     auto user = std::make_unique<guser>();
     user->setName(gstr(userMessage::builtInName.text));
-    user->salt = randomSalt();
     user->level = highestUserLevel;
     user->builtIn = true;
-    // Uses the same builtInPassword that usesDefaultPassword compares against.
-    user->digest = passwordDigest(state.globalSalt, user->salt, builtInPassword(machine_));
+    // The same builtInPassword that usesDefaultPassword compares against.
+    const std::string password = builtInPassword(machine_);
+    withFault("the built-in user could not be created", [&] {
+        // The salt first, since the digest is computed with it.
+        user->salt = randomSalt();
+        user->digest = passwordDigest(state.globalSalt, user->salt, password);
+    });
     // Discards whatever a failed parse left in the table.
     state.users.clear();
     state.users.add(std::move(user));
@@ -107,16 +141,25 @@
 }
 
 // The salt first: a file whose salt was lost would hold no valid password. It is
-// written only when the store does not hold it already.
+// written only when the store does not hold it already. The fault names what was
+// not written and where it belongs.
 std::optional<std::string> gsecurity::save(const securityState& state) {
     const auto salt = static_cast<int32_t>(state.globalSalt);
     // Written only when the store differs, so the first save after a fresh salt writes it and
     // later saves do not.
     if (machine_.readNumber(securityKey, globalSaltName) != salt &&
         !machine_.writeNumber(securityKey, globalSaltName, salt)) {
-        return std::string("the global salt could not be written to the machine settings");
+        return "the global salt could not be written to the machine settings (" + settingPath(globalSaltName) +
+               "), so the user table " + userTable_.string() + " was not written";
     }
-    return replaceFile(userTable_, userTableImage(state.users, key_));
+    // replaceFile answers with its fault, but building the image may throw. The change is in
+    // memory by now, so the exception becomes a fault too: the caller has to hear that the change
+    // was made and not saved.
+    try {
+        return replaceFile(userTable_, userTableImage(state.users, key_));
+    } catch (const std::exception& fault) {
+        return "the user table " + userTable_.string() + " could not be written: " + fault.what();
+    }
 }
 
 guserChange gsecurity::saved(const securityState& state) {
@@ -176,7 +219,10 @@
     return state_.withLocked([&](securityState& state) {
         guser* user = state.users.find(gstr(name));
         if (!user) return guserChange{guserOutcome::unknownUser};
-        const guserOutcome outcome = change(state, *user);
+        // Only the change itself runs in withFault: an exception out of it names the user and
+        // nothing is saved, while a fault of the save below is an answer, notSaved.
+        const guserOutcome outcome =
+            withFault(userFault(name, "changed"), [&] { return change(state, *user); });
         // Only done is saved. Every refusal in the change lambdas returns before anything is
         // modified, so nothing needs saving.
         return outcome == guserOutcome::done ? saved(state) : guserChange{outcome};
@@ -190,10 +236,13 @@
         if (state.users.find(gstr(name))) return guserChange{guserOutcome::nameTaken};
         auto user = std::make_unique<guser>();
         user->setName(gstr(name));
-        // Set before takeNewPassword, which hashes with it.
-        user->salt = randomSalt();
-        const guserOutcome outcome =
-            takeNewPassword(state.globalSalt, *user, password, verification, guserOutcome::verificationDiffers);
+        // An exception here leaves the table untouched as well, and names the user.
+        const guserOutcome outcome = withFault(userFault(name, "added"), [&] {
+            // Set before takeNewPassword, which hashes with it.
+            user->salt = randomSalt();
+            return takeNewPassword(state.globalSalt, *user, password, verification,
+                                   guserOutcome::verificationDiffers);
+        });
         // A refused password leaves the table untouched; the new user is simply dropped.
         if (outcome != guserOutcome::done) return guserChange{outcome};
         state.users.add(std::move(user));
@@ -277,7 +326,11 @@
     // but not at the next start.
     levels_.setLevel(privilege, level);
     if (!writePrivilegeLevel(machine_, privilege, level)) {
-        return {guserOutcome::notSaved, "the privilege level could not be written to the machine settings"};
+        // Privileges count from 1, the entries of privilegeSettings from 0.
+        const std::string_view setting = privilegeSettings.at(static_cast<size_t>(privilege) - 1).name;
+        return {guserOutcome::notSaved, "the privilege level could not be written to the machine settings (" +
+                                            settingPath(setting) + " = " + std::to_string(level) +
+                                            "); it is in force until the next start"};
     }
     return {};
 }
